The every-byte sweep in the narrow glyph tests does not check that a box-drawing byte keeps its own shape. For a line it accepts any line letter of the alternate set, then picks the expected ASCII from the letter it was just given. A vertical bar shown as a horizontal line therefore passes, and so does a single horizontal shown as `=`. The sweep also stops at the first line byte without a line letter, which hides later failures. Each line byte should be held to the glyph of its own shape, and the sweep should run through all 256 bytes.

The sweep gets a glyph `g` from `narrow_glyph_of` and a code point `u` from `pc::cp437_to_unicode` for each byte. When `is_line(u)` holds, it makes two checks. The first is that `g.acs` occurs somewhere in `line_letters`, the string `qxlkmjtuvwn`. The second is that `g.ascii` suits `g.acs`: `-` or `=` for `q`, `|` for `x`, and `+` for every other letter.

The fault is that the second check takes its expectation from the value under test. `g.acs` chooses the rule that `g.ascii` is measured against, so the pair only has to agree with itself. The code point is used to decide that the byte is a line and then plays no further part, although it is the one value here that says which line it is.

Byte 0xB3 shows this. In code page 437 it is the single vertical line, code point 0x2502. Suppose `narrow_glyph_of` gave `q` and `-` for it. `q` is in `line_letters`, the `q` branch accepts `-`, and the sweep passes although a vertical line shows as a horizontal one. Likewise, if 0xC4, the single horizontal at 0x2500, gave `q` and `=`, the sweep would accept it, because either ASCII character will do for `q`. An upper left corner shown as a cross passes as well, since both fall back to `+`.

I want the expectation to come from `u` alone. A helper, `line_glyph_of`, takes the code point and returns the `narrow_glyph` that the line must show as, and the sweep compares both members with it. For 0x2502 it returns `x` and `|`, so the wrong pair `q` and `-` fails on both members. For 0x2500 it returns `q` and `-`, so `=` fails there, while 0x2550, the double horizontal, requires `=`. The right results, such as `x` and `|` for 0xB3, still pass.

The Unicode layout keeps the helper short. Apart from the horizontals and verticals, each shape has one single-line code point and a run of three consecutive ones for its mixed and double forms; the upper left corner, for example, is 0x250C and then 0x2552 to 0x2554. One row per shape with a single value and an inclusive range therefore covers them. The vertical fits the same row with a range of one, 0x2551. The horizontals are handled before the rows, because they are the only shape whose ASCII differs between single and double. The easiest rows to get wrong are the two horizontal tees: 0x2534 and 0x2567 to 0x2569 point up and take `v`, while 0x252C and 0x2564 to 0x2566 point down and take `w`.

I considered keeping `line_letters` and only tightening the ASCII rule, for instance by asking for `=` exactly when `u` is 0x2550. That would settle the horizontals but still let a corner pass as a tee or a vertical as a horizontal. I also considered listing expectations by byte instead of by code point. Single bytes are probably pinned that way elsewhere in these tests, and a second list of the same kind would add little. Working from the code point gives the sweep an independent rule, and it also ties `narrow_glyph_of` to `cp437_to_unicode`, so the two cannot disagree about a line unnoticed.

`is_line` accepts the whole range 0x2500 to 0x257F, which is wider than the shapes in the rows. If `cp437_to_unicode` ever gave a heavy or dashed line, the helper would find no row and return zero for both members. A zero `ascii` cannot match a printable character, so such a byte fails instead of slipping through. That matters because a zero `acs` on its own could match a glyph that has no alternate letter.

The other half of the problem is `ASSERT_NE`. It returns from the test body at the first line byte whose letter is not in the set, so every later byte goes unchecked in that run. With that assertion a mapping that breaks several lines reports only the first. The old code needed the early exit to some extent, because its next check depended on `g.acs` being a sensible letter. Once the expectation no longer depends on `g.acs`, plain `EXPECT_EQ` is enough for both members and the loop goes on to the next byte.

No check is lost. Every letter the helper returns for a known shape is one of those in `line_letters`, so equality is stricter than the old membership test, and the string and its comment can go. `std::string_view` then has no use left in this sweep, so the include becomes `<string>`. The helper's return type needs a using declaration for `narrow_glyph` beside the existing one. Blocks keep their rule of `0` or `a`, and nothing in the program itself changes.

@@ -2,11 +2,12 @@
 // of the alternate set, and line drawing keeps its shape.
 #include <gtest/gtest.h>
 
-#include <string_view>
+#include <string>
 
 #include "narrow_glyphs.h"
 #include "pc.h"
 
+using pc::detail::narrow_glyph;
 using pc::detail::narrow_glyph_of;
 
 namespace {
@@ -16,11 +17,39 @@
 bool is_line(char32_t u) { return u >= 0x2500 && u <= 0x257F; }
 bool is_block(char32_t u) { return u >= 0x2580 && u <= 0x259F; }
 
+// The glyph a line must show as, told from its code point alone, so that the answer under test
+// has no say in what is expected of it. The letters are the VT100 alternate set names: q
+// horizontal, x vertical, l k m j the corners, t u v w the tees, n the cross.
+narrow_glyph line_glyph_of(char32_t u) {
+  // Only the horizontal tells single from double in ASCII.
+  if (u == 0x2500) return {'q', '-'};
+  if (u == 0x2550) return {'q', '='};
+  // Unicode keeps the mixed and double forms of one shape side by side.
+  struct line_shape {
+    char32_t single, first_double, last_double;
+    char acs, ascii;
+  } shapes[] = {
+      {0x2502, 0x2551, 0x2551, 'x', '|'},
+      {0x250C, 0x2552, 0x2554, 'l', '+'},
+      {0x2510, 0x2555, 0x2557, 'k', '+'},
+      {0x2514, 0x2558, 0x255A, 'm', '+'},
+      {0x2518, 0x255B, 0x255D, 'j', '+'},
+      {0x251C, 0x255E, 0x2560, 't', '+'},
+      {0x2524, 0x2561, 0x2563, 'u', '+'},
+      {0x2534, 0x2567, 0x2569, 'v', '+'},
+      {0x252C, 0x2564, 0x2566, 'w', '+'},
+      {0x253C, 0x256A, 0x256C, 'n', '+'},
+  };
+  for (const line_shape& s : shapes) {
+    if (u == s.single || (u >= s.first_double && u <= s.last_double)) {
+      return {s.acs, s.ascii};
+    }
+  }
+  // No shape known here: a zero ascii matches no printable glyph, so the byte fails.
+  return {0, 0};
+}
+
 TEST(NarrowGlyphs, EveryByteShowsAsAsciiOrTheAlternateSet) {
-  // The VT100 alternate set names: q horizontal, x vertical, l k m j the corners, t u v w the
-  // tees, n the cross. A zero acs is not among them, so a line byte without an alternate glyph
-  // fails the lookup.
-  constexpr std::string_view line_letters = "qxlkmjtuvwn";
   // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE("byte " + std::to_string(b));
@@ -34,13 +63,10 @@
       EXPECT_EQ(g.ascii, b) << "ASCII stays itself";
     }
     if (is_line(u)) {
-      ASSERT_NE(line_letters.find(g.acs), std::string_view::npos) << g.acs;
+      narrow_glyph want = line_glyph_of(u);
+      EXPECT_EQ(g.acs, want.acs) << "a line keeps its own shape";
       // Without the alternate set a line still reads as one.
-      if (g.acs == 'q') {
-        EXPECT_TRUE(g.ascii == '-' || g.ascii == '=') << g.ascii;
-      } else {
-        EXPECT_EQ(g.ascii, g.acs == 'x' ? '|' : '+');
-      }
+      EXPECT_EQ(g.ascii, want.ascii);
     } else if (is_block(u)) {
       EXPECT_TRUE(g.acs == '0' || g.acs == 'a') << g.acs;
       EXPECT_EQ(g.ascii, '#');
